startup_bench can print figures for a window size that it did not measure. A misspelled size such as "fullscreen" is accepted: the probe starts with no size variable set by the bench, and the result is still printed under the misspelled name. A probe size variable already exported in the caller's shell also reaches the probe, so a "window" run may not measure the plain window at all. The size argument alone should decide what the probe is asked for. An unknown size should be refused with a clear message and exit status 2, before any run starts. Figure names for the valid sizes must stay the same.

The bench takes a size name on the command line and uses it twice. StartOnce turns it into an environment variable for the probe, and main puts it into the names of the printed figures. The two uses have to agree, because whoever compares figures between builds has only the name to go by. At present nothing makes them agree.

The first cause is in the child branch after fork. It compares size with "full-screen" and with "small-window", and calls setenv on a match. Anything else falls through both comparisons and goes straight to execl. That is right for "window", which needs no variable, but every unknown string takes the same path. In main, argc is the only thing checked before the runs start, so a wrong name is never noticed.

The second cause is that the child only ever adds variables. It inherits the environment of the bench, and execl passes that on to the probe. If VANTAROO_PROBE_FULL_SCREEN is already exported, perhaps left over from trying the probe by hand, a "window" run carries it along. A "full-screen" run with VANTAROO_PROBE_SMALL_WINDOW inherited hands the probe two contradictory requests, and which one wins is up to the probe.

Take the arguments "fullscreen" and 5 with a working probe. Today neither strcmp matches, five runs go ahead without a size variable from the bench, and the output is FIGURE startup_fullscreen and FIGURE peak_memory_fullscreen with plausible numbers. With the new check, the name is looked up before the loop, nothing is found, a message on stderr quotes "fullscreen" and lists the three accepted names, and the bench returns 2 with no FIGURE line. I use 2 because the argument count check already returns it for a wrong call, while 1 means that the probe did not reach its title frame.

Now take "window" with VANTAROO_PROBE_FULL_SCREEN=1 in the shell. Today the child leaves the variable alone, so the probe most likely opens full screen and its time is printed as startup_window. With the change, the child clears both size variables first and sets none, because the plain window has no variable. For "full-screen" it clears both and then sets VANTAROO_PROBE_FULL_SCREEN to "1", the value that is used today. I remove the variables rather than setting them to "0", because the probe may only test whether they exist.

I could add a third strcmp in main and two unsetenv calls in the child. That would spread the size names over two functions, and a size added later could be accepted in one place and forgotten in the other, which is the same disagreement again. A small table that pairs each name with its variable serves both the lookup and the clearing. A new size then needs one table row, plus its name in the texts meant for people. StartOnce takes the table entry instead of a string, so it cannot be handed a name that nobody has checked.

The clearing belongs in the child, between fork and execl, where setenv is called now. The parent's environment stays untouched, and each run starts from the same state. The bench starts no threads in these lines, so changing the environment after fork is as safe as it is today. The extra work falls inside the measured interval, since Now() is read before fork, but two unsetenv calls are negligible beside starting a process.

For valid calls the output format must not move, because scripts probably read the FIGURE lines by name. The names in the table are the same strings that the comparisons use now, plus "window", so printing the name from the table entry gives startup_full-screen and peak_memory_full-screen exactly as before. The std::string copy of argv[2] in main has no further use, since printf can take the name directly. The median and the peak are computed as before, and so is the handling of the run count.

A test can use a small script as the probe, one that records its environment and prints a TITLE_FRAME line with a suitable monotonic time. It should pin down that each of the three names gives the probe the right variable or none, even when both variables are exported beforehand. It should also check that an unknown name, an empty one included, returns 2, prints nothing on stdout and never starts the script. The comparison stays exact and case-sensitive, so "Window" is refused as well.

@@ -23,7 +23,36 @@
     double peakMegabytes = 0;
 };
 
-Run StartOnce(const char* probe, const char* size) {
+// A window size the probe can be started in. The probe takes the size from
+// its environment; the plain window is the one that sets no variable.
+struct WindowSize {
+    const char* name;
+    const char* variable;
+};
+
+constexpr WindowSize kWindowSizes[] = {
+    {"window", nullptr},
+    {"small-window", "VANTAROO_PROBE_SMALL_WINDOW"},
+    {"full-screen", "VANTAROO_PROBE_FULL_SCREEN"},
+};
+
+// The window size of that name, or null when there is none.
+const WindowSize* FindWindowSize(const char* name) {
+    for (const WindowSize& size : kWindowSizes) {
+        if (std::strcmp(size.name, name) == 0) return &size;
+    }
+    return nullptr;
+}
+
+// Asks the probe for this size alone, whatever size variables were inherited.
+void SetProbeWindowSize(const WindowSize& size) {
+    for (const WindowSize& other : kWindowSizes) {
+        if (other.variable != nullptr) unsetenv(other.variable);
+    }
+    if (size.variable != nullptr) setenv(size.variable, "1", 1);
+}
+
+Run StartOnce(const char* probe, const WindowSize& size) {
     int output[2];
     Run run;
     if (pipe(output) != 0) return run;
@@ -32,8 +61,7 @@
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
-        if (std::strcmp(size, "full-screen") == 0) setenv("VANTAROO_PROBE_FULL_SCREEN", "1", 1);
-        if (std::strcmp(size, "small-window") == 0) setenv("VANTAROO_PROBE_SMALL_WINDOW", "1", 1);
+        SetProbeWindowSize(size);
         execl(probe, probe, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -60,10 +88,15 @@
         std::fprintf(stderr, "usage: startup_bench <probe> window|small-window|full-screen <runs>\n");
         return 2;
     }
+    const WindowSize* size = FindWindowSize(argv[2]);
+    if (size == nullptr) {
+        std::fprintf(stderr, "unknown size \"%s\": expected window, small-window or full-screen\n", argv[2]);
+        return 2;
+    }
     std::vector<double> times;
     double peak = 0;
     for (int i = 0; i < std::max(1, std::atoi(argv[3])); ++i) {
-        Run run = StartOnce(argv[1], argv[2]);
+        Run run = StartOnce(argv[1], *size);
         if (run.seconds < 0) {
             std::fprintf(stderr, "the probe did not reach its title frame\n");
             return 1;
@@ -72,8 +105,7 @@
         peak = std::max(peak, run.peakMegabytes);
     }
     std::sort(times.begin(), times.end());
-    std::string size = argv[2];
-    std::printf("FIGURE startup_%s %.4f s\n", size.c_str(), times[times.size() / 2]);
-    std::printf("FIGURE peak_memory_%s %.4f MB\n", size.c_str(), peak);
+    std::printf("FIGURE startup_%s %.4f s\n", size->name, times[times.size() / 2]);
+    std::printf("FIGURE peak_memory_%s %.4f MB\n", size->name, peak);
     return 0;
 }
